The entry-field tests have a worker helper that can collect what the worker reads back after each text. Asking it to do so would hang the test: the main thread waits for the worker, while the worker's read waits for the main thread. The test that needs the readings therefore carries its own thread handling. Please make reading back work, and have the tests that must serve a worker share one way of doing it. Also cover two missing cases: a worker reading back texts cut at the field's limit, and a worker writing to a field that became read-only after it was created.

The weakness sits in `writeFromWorker`. It takes a `readBack` vector and, when given one, pushes `field.text()` after every `setText`. But it runs the loop on a temporary `std::thread` and calls `join()` on it straight away. A `text()` call from another thread runs on the main thread and returns only when that is done, and the main thread is sitting in `join()`. With a non-null `readBack` the two threads wait for each other forever, so the parameter offers something that cannot work.

`EveryTextIsTheFieldsAtOnceAndTheScreenShowsTheLatest` shows the consequence. It needs exactly that reading back, so it writes the same "Transfered ..." loop again, starts a second thread whose job is to join the first, and runs `processEventsUntil` on a `done` flag. Its own comment says that the worker's `text()` calls come to this thread and must be served. The writeable half of the later test repeats the pattern with a flag and a worker of its own.

Take a call with count 2 and a real vector. Under the present lines the worker stores "Transfered 0 of 1048576 bytes.", then blocks in its first `text()`, and the test never ends. Under the new lines the main thread keeps processing events, the vector receives "Transfered 0 of 1048576 bytes." and "Transfered 512 of 1048576 bytes.", and the helper returns once the worker has finished.

The plain `join()` cannot simply be replaced by serving in every case. The tests that pass `nullptr` depend on the main thread not looking at its queue while the worker writes; that is what makes the text a held-back one, and it is also what proves that the worker does not wait. So I keep the blocking join when `readBack` is null, and serve the queue only when there are readings to collect. The comment above the helper has to describe both modes, because the present one is true of the null case alone.

I could instead drop the `readBack` parameter and leave the hand-written threads where they are. That would remove the trap, but it would keep the duplicated loop, and any further read-back case would need another copy of the thread handling. A small `runServed` helper in the fixture is the better shape: it runs a piece of work on a thread, processes events until the work is done, and then joins. `writeFromWorker` uses it for readings, and the writeable test uses it directly, because its work is not the transfer loop.

The second joining thread is not needed. `runServed` sets `done` as the worker's last step after the work, and the main thread joins after `processEventsUntil` returns. By then the worker has no more calls to make, so the join is short. If the pass limit of `processEventsUntil` ran out first, the join could still block on an unserved call. The present writeable test has the same property, so I do not add a new kind of failure there. The vector is written by the worker and examined by the test only after the join, so it needs no lock.

The long test must stay as strict as it is. Today it pushes "same" for each matching reading and compares with 300 copies of that word, which makes a mismatch readable. With the helper collecting raw texts, I check that there are 300 readings and then compare each one with the text for its index. A wrong reading still shows up with its actual value beside the expected one. The checks that follow on the final text stay as they are.

With reading back available, the limit case is short. With a limit of 20, the first three texts become "Transfered 0 of 1048", "Transfered 512 of 10" and "Transfered 1024 of 1", each exactly 20 characters long. Checking them from the worker pins down that the cut applies to every text as soon as it is written, and not just to the last one seen from the main thread after a burst.

The other case concerns `status`, which is created with the default style, and that style does not include `readOnly`. The class promises that a worker's text on a read-only field becomes the field's text at once without waiting, and nothing ties this to how the field became read-only. The test first asserts that `status` is writeable, calls `disableDataUpdate`, and then writes three texts with `nullptr`, so nobody serves the queue. A field that still made the worker wait would hang there. Afterwards the text must be "Transfered 1024 of 1048576 bytes.", and the screen must show the same once `letTheScreenCatchUp` has run.

The only new header is `<functional>`, for the `std::function` that `runServed` takes. The signature of `writeFromWorker` stays the same, so calls that pass `nullptr` compile and behave as before. In the writeable test only the thread handling moves into the helper, and its check on `shownAfterWrite` is untouched.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,36 +134,43 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
         ITestSupport::processEventsUntil([&] { return std::chrono::steady_clock::now() >= until; });
     }
-    // Writes from a thread of its own while the main thread is not looking at its queue.
+    // Runs the work on a thread of its own; this thread serves the worker's calls meanwhile.
+    static void runServed(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        ITestSupport::processEventsUntil([&] { return done.load(); });
+        worker.join();
+    }
+    // Writes from a thread of its own. Without readBack the main thread is not looking at its
+    // queue meanwhile; with it, the worker reads the field after each text and the main thread
+    // serves those calls.
     void writeFromWorker(IEntryField& field, int count, std::vector<std::string>* readBack) {
-        std::thread([&] {
+        const auto write = [&] {
             for (int i = 0; i < count; ++i) {
                 field.setText("Transfered " + std::to_string(i * 512) + " of 1048576 bytes.");
                 if (readBack != nullptr)
                     readBack->push_back(field.text());
             }
-        }).join();
+        };
+        if (readBack != nullptr)
+            runServed(write);
+        else
+            std::thread(write).join();
     }
 };
 
 TEST_F(PacedEntryField, EveryTextIsTheFieldsAtOnceAndTheScreenShowsTheLatest) {
     std::vector<std::string> readBack;
-    std::thread worker([&] {
-        for (int i = 0; i < 300; ++i) {
-            const std::string text = "Transfered " + std::to_string(i * 512) + " of 1048576 bytes.";
-            line.setText(text);
-            readBack.push_back(line.text() == text ? "same" : line.text());
-        }
-    });
-    // The worker's text() calls come to this thread; serve them until it is done.
-    std::atomic<bool> done{false};
-    std::thread joiner([&] {
-        worker.join();
-        done = true;
-    });
-    ITestSupport::processEventsUntil([&] { return done.load(); });
-    joiner.join();
-    EXPECT_EQ(std::vector<std::string>(300, "same"), readBack);
+    writeFromWorker(line, 300, &readBack);
+    ASSERT_EQ(readBack.size(), 300u);
+    int i = 0;
+    for (const std::string& text : readBack) {
+        EXPECT_EQ(text, "Transfered " + std::to_string(i * 512) + " of 1048576 bytes.");
+        ++i;
+    }
     EXPECT_EQ(line.text(), "Transfered 153088 of 1048576 bytes.");
     letTheScreenCatchUp();
     EXPECT_EQ(ITestSupport::shownText(line), "Transfered 153088 of 1048576 bytes.");
@@ -177,6 +185,23 @@
     EXPECT_EQ(ITestSupport::shownText(line), "Transfered 25088 of ");
 }
 
+TEST_F(PacedEntryField, AWorkerReadsBackEachTextCutAtTheLimit) {
+    line.setLimit(20);
+    std::vector<std::string> readBack;
+    writeFromWorker(line, 3, &readBack);
+    EXPECT_EQ(readBack, (std::vector<std::string>{"Transfered 0 of 1048", "Transfered 512 of 10",
+                                                  "Transfered 1024 of 1"}));
+}
+
+TEST_F(PacedEntryField, AFieldMadeReadOnlyLaterDoesNotMakeAWorkerWaitEither) {
+    ASSERT_TRUE(status.isWriteable());
+    status.disableDataUpdate();
+    writeFromWorker(status, 3, nullptr); // would hang here if the worker waited
+    EXPECT_EQ(status.text(), "Transfered 1024 of 1048576 bytes.");
+    letTheScreenCatchUp();
+    EXPECT_EQ(ITestSupport::shownText(status), "Transfered 1024 of 1048576 bytes.");
+}
+
 TEST_F(PacedEntryField, TheMainThreadsLaterTextIsNotOverwrittenByAHeldBackOne) {
     line.setText("Connecting..."); // shown: the worker's next text is held back
     writeFromWorker(line, 3, nullptr);
@@ -197,14 +222,10 @@
 
     // Writeable: a worker's text is on the screen when setText returns.
     std::string shownAfterWrite;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    runServed([&] {
         line.setText("typed by the program");
         IApplication::callOnMainThread([&] { shownAfterWrite = ITestSupport::shownText(line); });
-        done = true;
     });
-    ITestSupport::processEventsUntil([&] { return done.load(); });
-    worker.join();
     EXPECT_EQ(shownAfterWrite, "typed by the program");
 }
 
